When an analysis batch lists input paths more than once, the error names just the first repeat it meets. Somebody with several repeated paths has to fix one, submit again and learn about the next. Missing capabilities are already reported together, so duplicates should be too: when different paths are repeated, one error should name them in sorted order, without repetition. If there are very many, the message should stay short and say how many were left out. A batch with a single repeated path must keep today's text, and an invalid path must still win or lose against a duplicate as it does now.

check_input_paths walks the inputs once. It validates each path with validate_repository_path, then inserts it into the seen set, and the first insertion that fails returns a Message error at once. That early return is the whole cause of the problem: the loop never reaches later inputs, so the error can hold just one path however many are repeated.

The same group of checks already treats another list differently. The comment on the missing-capability check says that required {"z","a","z"} against an empty supported list gives ["a","z"], so that caller learns about both names in one go and in a stable order. Duplicate paths deserve the same treatment, because a batch assembled by merging two file lists probably overlaps in more than one place.

Take inputs with the paths "b", "a", "b", "a". Today the third input fails the insertion and the error reads "duplicate analysis input path: b", with no word about "a". With the new lines, the loop collects "b" and "a" in repeated, sorted_unique puts them in order, and the error reads "duplicate analysis input paths: a, b".

The single case has to stay as it is. For "a/b" given twice the present text is "duplicate analysis input path: a/b", and a test or a caller may well compare it literally. So duplicate_paths checks the number of distinct paths after sorting and uses the singular text when there is one. A path given three times lands in repeated twice, but it is still one distinct path, so it also keeps the singular text it gets today.

I keep the error kind as LifecycleError::Message. A dedicated variant holding a vector, the way MissingCapabilities does, would be tidier for a program to inspect, but it would add a case to an error type that other code visits. Nothing here needs that: people read this text, and the existing kind carries it without touching any other code.

The order of failures needs care. Today an invalid path is reported if it comes before the first repeat, and a repeat is reported if it comes first. Validating the whole list up front and only then looking for duplicates would be simpler to read, but it would change the outcome for "a", "a", "../x": that batch reports the duplicate today and would suddenly report the invalid path instead.

So I keep the single loop. When validation fails and repeated is still empty, the function returns that validation error, exactly as now. When a repeat has already been found, the outcome is settled as a duplicate error, and the loop skips the invalid path and carries on. For "a", "a", "../x" the result is still "duplicate analysis input path: a". Stopping the loop at the invalid path would give the same kind of error, but it would hide repeats that come after it, which is the very annoyance I want to remove. An invalid path never enters seen, so it cannot show up in the list itself.

Collecting everything brings a new risk, which is size. If a caller submits its whole file list twice, every path is repeated, and a batch of thousands of inputs would produce an enormous message. I cap the list at ten paths through kMaxListedDuplicates and give a count for the rest. Ten repeated paths are all written out; with twelve, the message shows the first ten in sorted order and ends in " and 2 more". The number ten is a judgement call: enough to show the pattern, short enough for a terminal.

Joining is done by a small helper, listed, which puts ", " between the texts. It decides whether to write the separator by testing whether its output is still empty. That is safe because every path it receives has passed validate_repository_path, which rejects empty text. A path that itself contains a comma could make the list slightly ambiguous. I accept that rather than quote the paths, because the singular text writes its path unquoted and the two forms should look alike.

The seen set keeps holding views into the request's strings, so a valid batch costs what it did before apart from an empty vector. The repeated vector does copy strings, but only when there is a duplicate to report, and sorted_unique takes a span of std::string anyway. Comparison stays byte for byte, so "a/b" and "A/b" are still two different paths.

The surrounding order of checks does not move. check_batch still runs the path check before the missing-capability check, so a batch with both problems reports the duplicates and says nothing about capabilities. Now that two of the errors can list several names, I say in the comment there that a list comes from one check alone, so that nobody expects a combined report. The overview at the top also has to mention the lists and the cut, and the comment on check_input_paths can no longer say that a path given twice fails on the second occurrence.

For includes, size_t calls for <cstddef>, and std::to_string together with the new string building calls for <string>. The new vector justifies naming <vector> directly instead of relying on another header for it.

Tests should pin down the two texts and the order. Two different repeated paths, given in unsorted order, should produce the plural text in sorted order. One path given three times should keep the singular text. An invalid path before any repeat should still give InvalidRepositoryPath, while an invalid path after a repeat should still give the duplicate error, including a further repeat that comes behind it. The last pair sits on the cap: ten distinct repeated paths with no count at the end, and eleven ending in " and 1 more".

@@ -2,16 +2,21 @@
  * Validates an analysis batch request against the runtime's supported capabilities, then
  * fingerprints it and runs the caller's analyser on it. evaluate_batch first calls check_batch,
  * whose checks run in a fixed order and stop at the first failure: schema, blank identities, blank
- * capability names, input paths and duplicates, then required capabilities the runtime lacks. Only
- * a request that passes gets a result. The result holds the sorted, de-duplicated supported
+ * capability names, input paths and duplicates, then required capabilities the runtime lacks. The
+ * duplicate-path and missing-capability errors name several offenders at once, in sorted order; a
+ * long list of duplicate paths is cut short and ends in a count of the rest. Only a request that
+ * passes gets a result. The result holds the sorted, de-duplicated supported
  * capabilities and the fingerprint built over them. The analyser's findings are then sorted and
  * summarised, so the output does not depend on the order the analyser returns them in.
  */
 #include "policy/batch/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/pass_error.h"
 #include "policy/batch/batch_fingerprint.h"
@@ -23,9 +28,36 @@
 
 using Check = std::expected<void, LifecycleError>;
 
+// The most paths a duplicate-path error writes out. A caller that submits its whole file list twice
+// repeats every path in it, and the error should stay readable even then.
+constexpr size_t kMaxListedDuplicates = 10;
+
 // Wraps free text as a Message error so each check can return its failure in a single statement.
 std::unexpected<LifecycleError> message(std::string text) {
   return std::unexpected<LifecycleError>(LifecycleError::Message{std::move(text)});
+}
+
+// Joins the first kMaxListedDuplicates paths with ", " and counts the rest, so a list of twelve
+// ends in " and 2 more". The paths must be non-empty, which validated paths are.
+std::string listed(std::span<const std::string> paths) {
+  const size_t shown = std::min(paths.size(), kMaxListedDuplicates);
+  std::string text;
+  for (const std::string& path : paths.first(shown)) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  if (shown < paths.size()) {
+    text += " and " + std::to_string(paths.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The error for a non-empty list of repeated paths, which may itself name a path more than once.
+// A single distinct path gets the singular text, however often it was repeated.
+std::unexpected<LifecycleError> duplicate_paths(std::span<const std::string> repeated) {
+  const std::vector<std::string> paths = sorted_unique(repeated);
+  if (paths.size() == 1) return message("duplicate analysis input path: " + paths.front());
+  return message("duplicate analysis input paths: " + listed(paths));
 }
 
 Check check_schema(uint32_t schema_version) {
@@ -59,16 +91,23 @@
 }
 
 // Each path must pass validate_repository_path before it is checked for duplicates. The set holds
-// views into the request's own strings and compares them byte for byte, so "a/b" given twice fails
-// on the second occurrence.
+// views into the request's own strings and compares them byte for byte. Repeated paths are collected
+// over the whole list and reported together: "b", "a", "b", "a" fails with "a, b".
+//
+// Whichever problem comes first in the list decides the kind of error. An invalid path is returned
+// at once unless a repeat came before it; after a repeat it is skipped, so that the repeats behind
+// it are still found.
 Check check_input_paths(std::span<const AnalysisInput> inputs) {
   std::unordered_set<std::string_view> seen;
+  std::vector<std::string> repeated;
   for (const AnalysisInput& input : inputs) {
-    RETURN_IF_ERROR(validate_repository_path(input.path));
-    if (!seen.insert(input.path).second) {
-      return message("duplicate analysis input path: " + input.path);
+    if (Check valid = validate_repository_path(input.path); !valid) {
+      if (repeated.empty()) return valid;
+      continue;
     }
+    if (!seen.insert(input.path).second) repeated.push_back(input.path);
   }
+  if (!repeated.empty()) return duplicate_paths(repeated);
   return {};
 }
 
@@ -86,7 +125,8 @@
 }
 
 // The missing-capability check comes last, so a request that is both malformed and missing
-// capabilities reports the malformed part.
+// capabilities reports the malformed part. The names an error lists come from one check alone, so
+// duplicate paths never appear beside missing capabilities.
 Check check_batch(const AnalysisBatchRequest& request, std::span<const std::string> supported) {
   RETURN_IF_ERROR(check_schema(request.schema_version));
   RETURN_IF_ERROR(check_identity(request.identity));
